Where the encoder's replies are typed into the program's window, they miss the reply field if the window is minimized or if a menu or drop-down list of the program is open. In both situations, the NT path's status poll should make the reply field able to receive the typing again. A maximized window should come back maximized. Nothing should change where a keyboard line supplies the replies.

PortBusy reads the status port and then, when ports_.keyLine() returns null, tries to make the reply field the place where the device's typing lands. It does this with two checks: it calls activateWindow if the field's window is not active, and it calls setFocus if the field does not have the focus. Two ordinary states of the interface defeat this. activateWindow asks for activation but does not clear the minimized state, so a minimized window stays minimized and its field gets no keys. An open popup is worse, because both checks can pass: the main window can be active and the field can still be its focus widget, yet Qt delivers key events to the active popup first.

I want to handle both states at the point where the focus is already given back, because the status poll runs around each byte that the NT path writes, just before a reply can arrive. The steps now form a small sequence of their own, so I move them into a file-local function that takes the reply field. PortBusy keeps the decision whether the focus matters at all. Disabling menus during an upload would be the alternative, but it would have to be done in the code that owns those menus, and it would do nothing for a minimized window.

The popup comes first. A submenu or a list can sit on top of another popup, so closing just one may leave its parent open, and I repeat until QApplication reports none. That loop must not hang the poll, so it stops when close() is refused or when the same popup is still the active one afterwards. For the window, I clear only Qt::WindowMinimized from windowState() and add Qt::WindowActive, which makes setWindowState activate the window as well. showNormal would be shorter, but it would also drop the maximized state. A window that is not minimized goes through the same activateWindow check as today, and the setFocus check stays last.

Take a window whose state is minimized and maximized. Today a poll leaves both flags set and merely requests activation; with the change the minimized flag goes, the maximized flag stays, and the field is given the focus. Now take an active window with the field focused and a menu open. Today the poll does nothing, and a typed "ok" goes to the menu; with the change the menu closes and the same keys reach the field. The return value still depends only on bit 0 of the status, so a status of 1 reports busy and 0 reports not busy in either state.

The visible consequence is that a user who minimizes the window or opens a menu during a send sees the window return or the menu close. That fits a poll that already takes activation back from other windows. Tests should pin down the minimized window, the minimized window that was maximized, and an open menu with a submenu. One more should use a port access that has a keyLine() and check that the window stays minimized and the menu stays open. Whether the window system grants the activation still has to be checked on a real desktop.

@@ -1,11 +1,34 @@
 #include "PortLink.h"
 
+#include <QApplication>
 #include <QWidget>
 
 #include "Protocol.h"
 #include "platform/WinVersion.h"
 
 namespace pallix {
+
+namespace {
+
+// Makes the reply field the place where typed keys land, whatever the user did to the window.
+void giveFocusBack(QWidget& replyField) {
+    // An open menu or drop-down list gets the keys before the focused field does. One may lie on
+    // another; a popup that does not close ends the loop.
+    while (QWidget* popup = QApplication::activePopupWidget())
+        if (!popup->close() || QApplication::activePopupWidget() == popup) break;
+
+    if (QWidget* main = replyField.window()) {
+        // Activation alone leaves a minimized window minimized. Only that state is cleared, so
+        // that a maximized window comes back maximized.
+        if (main->isMinimized())
+            main->setWindowState((main->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+        else if (!main->isActiveWindow())
+            main->activateWindow();
+    }
+    if (!replyField.hasFocus()) replyField.setFocus();
+}
+
+}  // namespace
 
 Form1::Form1(PortAccess& ports, EventPump& pump, QWidget& replyField)
     : tmr_lights(pump, 1ms), ports_(ports), replyField_(replyField) {}
@@ -14,11 +37,7 @@
     const std::uint16_t status = ports_.Inp32(kStatusPort);
     // Back to the main window's reply field, so that the device's typing lands there. Replies
     // read from the keyboard line need no focus, and no window asks a display server for it.
-    if (!ports_.keyLine()) {
-        QWidget* main = replyField_.window();
-        if (main && !main->isActiveWindow()) main->activateWindow();
-        if (!replyField_.hasFocus()) replyField_.setFocus();
-    }
+    if (!ports_.keyLine()) giveFocusBack(replyField_);
     return (status & 1) != 0;
 }
 
